When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the target stays in the user's folder for good. It can be as large as the file being saved, and it takes up disk space that the next save may need. Please have a later save of the same file clear away such leftovers, and have a successful rename do so for both the old and the new name. A temporary file that is an hour old or less, or that a save is still writing, must stay. Results and messages should not change.

A save goes through `createTemporary`, which opens a new file beside the target and names it from the target's file name, the process id and a counter. The header promises that after a failed `replaceWhole` the temporary file is gone. That promise depends on the program still running to do the cleaning. If the process is killed or the machine loses power between the `open` and the final rename, nobody is left to unlink the file.

Nothing in `createTemporary` reclaims such a file later. The `O_EXCL` loop only steps past a name that already exists: `EEXIST` leads to the next counter value, and any other outcome returns. A new process usually has a different id, so it does not even meet the old name.

Suppose a save of `/data/books.csv` in process 4711 is the third temporary of that process and is killed half way. The folder now holds `.books.csv.4711-3.tmp`. Today the next run, say process 5120, creates `.books.csv.5120-1.tmp`, renames it over the target and leaves the 4711 file where it is. The name starts with a dot, so most file managers hide it, while it may hold nearly a whole copy of the table.

The natural place to reclaim it is the next save of the same file, before that save creates its own temporary. Sweeping first matters on a nearly full disk, because the space held by the leftover is then available to the save that needs it. Sweeping after the rename would help only saves that had enough room anyway.

The hard part is deciding that a temporary is really abandoned, because two instances or two threads can save the same target at once. The process id in the name suggests testing whether that process is alive, but I do not trust that test. Ids are reused, a sandbox may give every run the same small id, and an id from another machine on a shared folder means nothing here.

An advisory lock answers the question directly. `createTemporary` takes `flock` with `LOCK_EX` on the descriptor it has just opened, and the kernel drops that lock when the descriptor is closed or the process dies. A sweeper that opens the file separately and obtains the lock with `LOCK_NB` therefore knows that no running save has it open. The lock belongs to the open file description, so on a local file system this also works between two threads of one process.

The lock leaves two short gaps: one between `open` and `flock`, and one between the close at the end of a save and the rename. A minimum age covers both. `kLeftoverAge` is one hour, and writing keeps renewing the modification time, so a file in either gap is practically always far too young. A modification time in the future gives a negative age, which also means the file stays.

Both conditions have to hold, and every doubt resolves towards keeping the file. If the sweeper cannot open the file, if it is not a regular file, or if the file system refuses locks, nothing is unlinked. In `createTemporary` I ignore the result of `flock`, since a save must not start failing merely because a file system has no locks.

Matching names needs equal care, because this code deletes files in a folder the user owns. `isTemporaryName` requires the exact prefix, then digits, a hyphen, digits and `.tmp` with nothing after it. For the target `books.csv` the prefix is `.books.csv.`, so `.books.csv.4711-3.tmp` matches. The temporary of a different target, `.books.csv.bak.4711-3.tmp`, does not match, because the character after the prefix is `b` and not a digit.

With the new code, take that 4711 file with a modification time 7200 seconds in the past. The name matches, 7200 is greater than 3600, the lock is free, and the file is unlinked before `.books.csv.5120-1.tmp` is created. If the same file is only 600 seconds old, it stays, and a save made once it has passed the hour removes it.

To keep the naming and the matching from drifting apart, I build the prefix in one helper, `temporaryPrefix`, and keep the suffix in one constant, `kTemporaryEnd`. `createTemporary` then assembles the name as bytes instead of through `QString::arg`. The resulting names are the same as now, which also means that leftovers made by the program as it stands are recognised. Those were never locked, so their age alone decides.

`renameOver` needs attention as well. `data_dir.cpp` uses it to bring a file back from the trash and to move one data file to another name. After a move no save may ever come for the old name, so its leftovers would stay for good. I therefore sweep for both `from` and `target` once the rename has succeeded. On the copying path `replaceWhole` already sweeps for the target, so only `from` remains to be done after its unlink.

For listing the folder I use `opendir` and `readdir` and not `QDir`. A wildcard filter in `QDir` would misread file names that contain brackets or asterisks, and a plain byte comparison fits the POSIX calls used here. The cost is one pass over the folder per save, and only matching names are opened. The sweep is silent: it returns nothing and touches no `whyOut`, and no later check relies on an `errno` from before it.

A test should place a matching file, set its modification time back two hours, save the target and check that the leftover is gone and the saved bytes are right. It should then show that a fresh matching file survives, that an old one locked through another descriptor survives, and that an old `.books.csv.bak.4711-3.tmp` survives a save of `books.csv`. For `renameOver`, old leftovers of both names should vanish after a plain rename, and also when a substituted `FileSystem` makes the first rename report `EXDEV`.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 ssize_t FileSystem::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 ssize_t FileSystem::read(int fd, void* data, size_t size) { return ::read(fd, data, size); }
@@ -35,6 +38,10 @@
 // Larger than any file of a collection; a bigger one is not read into memory.
 constexpr qint64 kMaxReadSize = qint64(512) << 20;
 constexpr int kShortWrite = -1;  // a write that took no byte and gave no error
+constexpr char kTemporaryEnd[] = ".tmp";
+// Seconds. A temporary file is unlocked for a moment after it is opened and again
+// before it is renamed; one younger than this may be in such a moment.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -66,15 +73,72 @@
     return 0;
 }
 
-// A fresh file beside target that no one else uses.
+// The folder of a file, with the slash that a name in it follows.
+QByteArray folderOf(const QFileInfo& info) { return native(info.absolutePath() + u'/'); }
+
+// How the name of every temporary file for this target begins; the process id,
+// a hyphen, a number and kTemporaryEnd follow.
+QByteArray temporaryPrefix(const QFileInfo& info) {
+    return native(QStringLiteral(".") + info.fileName() + u'.');
+}
+
+// True when name is one that createTemporary gives for the target of this prefix.
+// Strict, since what matches may be deleted: the folder is the user's.
+bool isTemporaryName(const char* name, const QByteArray& prefix) {
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0) return false;
+    const char* p = name + prefix.size();
+    const auto number = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != start;
+    };
+    return number() && *p++ == '-' && number() && std::strcmp(p, kTemporaryEnd) == 0;
+}
+
+// Removes a temporary file whose save was cut short. In any doubt the file stays.
+void removeIfAbandoned(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // A save holds the lock while it writes; the system frees it when the program dies.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Clears away the temporary files that interrupted saves of target left beside it.
+// Only tidying: whatever goes wrong here is no concern of the caller.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QByteArray folder = folderOf(info);
+    const QByteArray prefix = temporaryPrefix(info);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfAbandoned(folder + QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+}
+
+// A fresh file beside target that no one else uses, locked until it is closed.
 int createTemporary(const QString& target, QByteArray* name) {
     static std::atomic<int> counter{0};
     const QFileInfo info(target);
+    const QByteArray start = folderOf(info) + temporaryPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                       QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(++counter));
+        *name = start + QByteArray::number(qint64(::getpid())) + '-' +
+                QByteArray::number(++counter) + kTemporaryEnd;
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Tells removeLeftovers that the file is in use. Some file systems have no
+            // locks; the save goes on without one.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     return -1;
 }
@@ -249,6 +313,8 @@
         *whyOut = readOnlyReason();
         return false;
     }
+    // Before the new file is made, so that this save can use the space they held.
+    removeLeftovers(target);
     QByteArray temporary;
     int fd = createTemporary(target, &temporary);
     if (fd < 0) {
@@ -336,7 +402,12 @@
         *whyOut = notRegularReason();
         return false;
     }
-    if (fs.rename(native(from).constData(), native(target).constData()) == 0) return true;
+    if (fs.rename(native(from).constData(), native(target).constData()) == 0) {
+        // No save may ever come again for the old name, so its leftovers go now.
+        removeLeftovers(from);
+        removeLeftovers(target);
+        return true;
+    }
     if (errno != EXDEV) {
         *whyOut = reason(errno);
         return false;
@@ -349,6 +420,7 @@
     }
     if (!replaceWhole(fs, target, bytes, whyOut)) return false;
     ::unlink(native(from).constData());
+    removeLeftovers(from);  // those of target went when it was replaced
     return true;
 }
 
